XHotSpot::handleCrossing and the end of XHotSpot::handleDrag ask the same questions repeatedly: which way the pointer crosses, whether it was outside, and whether a drag message is a drop. A reader must piece together the rules for entering and leaving from scattered conditions. Make both read as plain, separate cases that are easy to change safely. Signals, replies to drag sources and pointer states must stay the same.

In handleCrossing, one flat chain mixes two independent situations. The first three branches each repeat !isEntering, and the last two each repeat _pointer == Pointer::Outside. The chain also calls leave() in two branches, with the check for a covering window between them. To learn when a leave event really counts as leaving, I have to read all three branches and subtract the middle one. The chain also ends without saying that an enter event does nothing when the pointer is already Resting or Entered.

The end of handleDrag has a smaller form of the same problem. Its branch accepts either _atoms[Leave] or _atoms[Drop], then compares with _atoms[Drop] again inside to decide whether to send Finished. I would rather give the drop its own branch, which refuses and then leaves, and let the leave message have a branch that only leaves. This repeats one short call to leave(), but each message then shows its whole effect in one place. I test Drop first, so a type that matched both atoms would still be answered with Finished, as it is today.

For crossings, I split on isEntering first. An enter event then matters only if the pointer was outside: XCB_NOTIFY_MODE_NORMAL calls enter(event.time), and any other mode sets Pointer::Resting. A leave event has two outcomes. If its mode is not XCB_NOTIFY_MODE_GRAB and its root position is still inside _pixels, something has come between the pointer and the spot, so a check becomes due. Otherwise leave() runs. Moving the pieces into new member functions would need declarations in the header, and that is more machinery than a handful of conditions deserves.

The case to be careful with is a grab while the pointer is still inside, because it must not be mistaken for covering. Take _pixels at (0,0) sized 10 by 10 and a leave event at (5,5). With mode grab, the present code stops at its first branch and calls leave(); in the new form the mode test fails, so the final else calls leave() as well. With mode normal at the same point, both forms set _isCheckDue and leave _pointer alone. At (10,5), which is just outside, both call leave() whatever the mode. An enter event while _pointer is Resting changes nothing in either form.

The comment about grabs has to move to the shared leaving branch and say that it applies even with the pointer inside, since the mode is no longer tested in a branch of its own. No caller should notice anything, because the conditions for entered and left are equivalent. A test should pin down the four kinds of leave event, grab or not and inside or outside, and the enter events for each pointer state. For drags, it should check that a drop gets exactly one Finished reply before the spot is left, and that a leave message gets none.

@@ -216,18 +216,22 @@
     if (event.event != _window) {
         return;
     }
-    // A grab by another program takes the pointer from the spot, so this counts as leaving.
-    if (!isEntering && event.mode == XCB_NOTIFY_MODE_GRAB) {
-        leave();
-    } else if (!isEntering && _pixels.contains(event.root_x, event.root_y)) {
+    if (isEntering) {
+        // A pointer that already rests or has entered stays as it is.
+        if (_pointer == Pointer::Outside) {
+            if (event.mode == XCB_NOTIFY_MODE_NORMAL) {
+                enter(event.time);
+            } else {
+                _pointer = Pointer::Resting;
+            }
+        }
+    } else if (event.mode != XCB_NOTIFY_MODE_GRAB && _pixels.contains(event.root_x, event.root_y)) {
         // Something has come between the pointer and the spot.
         _isCheckDue = true;
-    } else if (!isEntering) {
+    } else {
+        // A grab by another program takes the pointer from the spot, so this counts as leaving
+        // even when the pointer is still inside.
         leave();
-    } else if (_pointer == Pointer::Outside && event.mode == XCB_NOTIFY_MODE_NORMAL) {
-        enter(event.time);
-    } else if (_pointer == Pointer::Outside) {
-        _pointer = Pointer::Resting;
     }
 }
 
@@ -249,11 +253,11 @@
         if (_pointer != Pointer::Entered && _dragSource == source) {
             enter(message.data.data32[3]);
         }
-    } else if (message.type == _atoms[Leave] || message.type == _atoms[Drop]) {
-        if (message.type == _atoms[Drop]) {
-            // The source is told the drop is finished so that it does not wait.
-            refuse(source, Finished);
-        }
+    } else if (message.type == _atoms[Drop]) {
+        // The source is told the drop is finished so that it does not wait.
+        refuse(source, Finished);
+        leave();
+    } else if (message.type == _atoms[Leave]) {
         leave();
     }
 }
